A keychain dictionary that already holds a list under "paired-devices", but whose "schema-version" is missing, 0 or not readable as an unsigned number, is migrated as if it were the old single-device layout. The whole dictionary becomes one active record with the real devices buried inside it, and the result is marked current, so every pairing is effectively lost. Migrating such a dictionary should keep the listed devices, in order and with their own properties, under the current version. List entries that are not dictionaries should be dropped with a warning, and other top-level keys are not carried over. The recovery itself should also be logged. Dictionaries without such a list must migrate as they do today.

The decision to migrate rests on one number. _migrationTypeForKeychainDictionary reads the value under kSchemaVersionKey as uint64_t and falls back to 0 when the key is absent or the value is of another kind. A version of 0 always gives MigrationTypeSinglePairedDeviceToMultiple. migrateKeychainDictionary then hands the dictionary to the single-device conversion, which treats all of it as the properties of one device and sets that device active.

That is right for the old layout, where the dictionary really is one device. It is wrong when only the version is damaged and the list is still there. The comment in migrateKeychainDictionary says a current dictionary passed in directly must not be wrapped a second time, but that protection depends entirely on the version being readable. The content under kPairedDevicesKey is never consulted.

Take a dictionary with "schema-version" set to the string "9200" and "paired-devices" holding two property dictionaries, A and B. The string does not read as uint64_t, so the version counts as 0. Today the result has version 9200 and a list of one entry. That entry contains the string version, the nested list of A and B, and an active flag. Nothing at the entry's own level identifies a device. Because the result now carries 9200, the next check reports that no migration is needed, so the damage stays once the result has been saved. With the change, the same input gives version 9200 and the list A, B.

The signal I want to use is the list itself. A single device's properties probably never include a "paired-devices" array, since that name belongs to the schema and not to the device-property constants. An array under that key is therefore good evidence of the current layout. I check for the array kind and not just for the key's presence: if the key holds a string or a number there is nothing to recover, and the dictionary goes through the single-device conversion as it does now.

I considered making the type function return MigrationTypeNone for these dictionaries. That would leave the unusable version in place, and isMigrationRequiredForKeychainDictionary would start answering false for input it answers true for today. The persister asks that question for the dictionary it has decoded, so I prefer to keep the answer and repair the result. A new MigrationType value would be tidier, but the enum is declared in the header and this change belongs to this file alone. The type keeps its value, a comment explains that it covers both cases, and migrateKeychainDictionary tells them apart.

For the recovery I turn each stored dictionary back into a record with HVXPairedDevice::initWithProperties and pass the records to keychainDictionaryWithPairedDevices. Copying the old dictionary and overwriting its version would be shorter, but it would carry along entries and top-level keys that an ordinary save never writes. Going through the builder keeps one layout for everything this class produces. initWithProperties keeps the properties as given, apart from a service minimum version that can only rise, and no number is supplied here that could raise it. I do not touch the active flag: the single-device conversion sets it because the old layout had only one device, whereas listed records already say for themselves whether they are active.

Some edge cases follow from this. An empty array gives an empty list, where today it gives one active record that describes no device. An entry that is not a dictionary cannot describe a device, so it is left out, and a warning states how many were skipped. With A, the number 7 and B in the list, the result holds A and B and the skipped count is 1. Top-level keys beside the two schema keys are not carried over, even if they look like device properties; when a list exists I trust the list. A second warning states how many devices were kept, because a list without a usable version is abnormal and worth seeing in the registration log.

The comments need to follow. The opening comment speaks of one conversion, and there will now be two, both ending in the same builder. The single-device conversion should also say that dictionaries with a list no longer reach it through migrateKeychainDictionary.

Tests should pin down the two-device case for a missing version, a version of 0 and a string version, checking the order, the untouched active flags and the 9200 in the result. They should also cover the empty list, a list with a non-dictionary entry, and a non-array value under "paired-devices", which must still give one active record. Finally, passing the recovered dictionary to isMigrationRequiredForKeychainDictionary should give false, and an old single-device dictionary should migrate as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the dictionary that is stored for a list of paired devices and converts the older
  * single-device layout into it. The stored version number alone decides whether a conversion is
- * needed, and the conversion ends in the same builder that ordinary saves use, so both yield one
- * layout. Nothing is written here; the caller gets a new dictionary.
+ * needed; whether the dictionary already holds a list decides which one. A list without a usable
+ * version keeps its records, and any other dictionary becomes the one active record. Both
+ * conversions end in the same builder that ordinary saves use, so all of them yield one layout.
+ * Nothing is written here; the caller gets a new dictionary.
  */
 #include "HVXAgent/pairing/HVXPairedDeviceKeychainSchema.h"
 
@@ -11,6 +13,31 @@
 namespace hvx::pairing {
 namespace {
 constexpr hvx::LogHandle kWarningLog = OSLogHandleForRegistrationCategory("Warning");
+
+// The list under the paired-devices key, or null when the key is missing or holds another kind.
+// The key belongs to the schema and not to a device, so a list there marks the current layout
+// whatever the version says.
+const hvx::Value::Array* pairedDeviceListInKeychainDictionary(const hvx::ValueDictionary& dictionary) {
+  const hvx::Value* stored = dictionary.find(HVXPairedDeviceKeychainSchema::kPairedDevicesKey);
+  return stored ? stored->arrayValue() : nullptr;
+}
+
+// One record for each stored property dictionary, in the order of the list. The records keep their
+// own active flags. An entry of another kind cannot describe a device and is left out.
+std::vector<PairedDeviceRef> pairedDevicesFromPropertyDictionaries(const hvx::Value::Array& entries) {
+  std::vector<PairedDeviceRef> devices;
+  devices.reserve(entries.size());
+  for (const hvx::Value& entry : entries) {
+    if (const hvx::ValueDictionary* properties = entry.dictionaryValue()) {
+      devices.push_back(HVXPairedDevice::initWithProperties(*properties));
+    }
+  }
+  if (devices.size() != entries.size()) {
+    hvx::logWarning(kWarningLog, "Skipped paired device entries that are not dictionaries: %@",
+                    entries.size() - devices.size());
+  }
+  return devices;
+}
 }  // namespace
 
 hvx::Value::Array HVXPairedDeviceKeychainSchema::_propertyDictionariesFromPairedDevices(
@@ -37,6 +64,8 @@
   const hvx::Value* stored = dictionary.find(kSchemaVersionKey);
   // A version that is absent or cannot be read as an unsigned number counts as 0. So no key gives
   // 0 and a migration, 9200 gives none, and 9100 gives none but logs the warning.
+  // The type for 0 also covers a list of devices whose version is unusable;
+  // migrateKeychainDictionary tells that case from the single device.
   const uint64_t version = stored ? stored->as<uint64_t>().value_or(0) : 0;
   if (version == 0) return MigrationTypeSinglePairedDeviceToMultiple;
   if (version != kCurrentSchemaVersion) {
@@ -56,6 +85,14 @@
   // in directly is not wrapped a second time.
   switch (_migrationTypeForKeychainDictionary(dictionary)) {
     case MigrationTypeSinglePairedDeviceToMultiple:
+      // With a list already there only the version is unusable. Wrapping the dictionary would bury
+      // the listed devices inside one meaningless record, so the list is stored anew instead.
+      if (const hvx::Value::Array* entries = pairedDeviceListInKeychainDictionary(dictionary)) {
+        const std::vector<PairedDeviceRef> devices = pairedDevicesFromPropertyDictionaries(*entries);
+        hvx::logWarning(kWarningLog, "Kept paired devices stored without a usable schema version: %@",
+                        devices.size());
+        return keychainDictionaryWithPairedDevices(devices);
+      }
       return _migrateFromSinglePairedDeviceToMultipleWithKeychainDictionary(dictionary);
     case MigrationTypeNone:
       hvx::logWarning(kWarningLog, "An unnecessary paired device keychain migration was attempted.");
@@ -67,6 +104,7 @@
 
 hvx::ValueDictionary HVXPairedDeviceKeychainSchema::_migrateFromSinglePairedDeviceToMultipleWithKeychainDictionary(
     const hvx::ValueDictionary& dictionary) const {
+  // migrateKeychainDictionary sends only dictionaries without a paired-device list here.
   // The one device the old layout could hold was the active one.
   PairedDeviceRef active =
       HVXPairedDevice::initWithPairedDeviceIsActive(HVXPairedDevice::initWithProperties(dictionary), true);
